Some texture tests touch invalid memory when the code under test goes wrong. The three tests that compare `rgb_3x5.png` texel by texel look texels up at positions for the expected size, even if the GL texture has another size, so the lookups can run past the bytes read back. The cache-key test reads a reference count through a handle that may be empty. In these cases a regression should end the test with a readable failure, including the actual and expected size where the size is wrong. Existing checks must stay as strict.

The texel lookups all go through `rgb_at`, which computes an index from the `width`, `col` and `row` it is given and reads three bytes with the vector's unchecked `operator[]`. It relies entirely on the caller being right about the size of the texture. The vector comes from `texels()`, which probably sizes it from what GL reports for level 0, so a texture of the wrong size gives a vector of the wrong length.

The three tests handle this differently, and none of them is safe. The padded and flipped test does compare the GL width with 4 and the height with 8, but through `EXPECT_EQ`, so the test carries on into the loop after a mismatch. The unpadded test compares only `tex_size`, which is the class's own record and not what GL holds. The padded and unflipped test checks no size before it reads the texels.

Suppose padding breaks and the padded tests get a 3 x 5 RGB texture. That is 45 bytes, with valid indices 0 to 44. With `width` 4, the lookup for column 3 of row 3 starts at (3 * 4 + 3) * 3 = 45, which is already past the end, and the last lookup, column 3 of row 7, reads up to index 95. This is undefined behaviour: the run may crash, or it may print mismatches made of stray bytes. With the size asserted first, the same texture stops the test with "level 0 is 3 x 5, not 4 x 8".

A swapped size shows a second weakness. An 8 x 4 texture also holds 96 bytes, so every lookup stays inside the vector, but `rgb_at` splits the rows in the wrong places. The present loop would then report a scatter of wrong texels, and in the unflipped test nothing would point at the size. Comparing both dimensions catches this case, whereas comparing only the number of bytes would not.

I could put a bounds check into `rgb_at` and return an empty vector for a texel outside the data. That removes the invalid read, but it turns one wrong size into a long list of texel failures, and it still misses the swapped size. Asserting the size before the loops deals with both. `rgb_at` can then stay as simple as it is, provided its comment states what the caller must have established. Since three tests need the same question answered, a small fixture method built on `level_param` is better than repeating two queries, and returning a `testing::AssertionResult` lets the failure carry both sizes.

The cache-key test has the same kind of problem with a handle. `EXPECT_EQ(first.ref, second.ref)` holds when both handles are empty, because two null pointers are equal, and the last line then reads `first.ref->refcount` through a null pointer. An `ASSERT_TRUE(first.ref)` just before that line is enough. I place it after the callback counts and not before them, because those counts are safe to compare either way and help to explain a failed load.

Ordering matters in the padded and flipped test too. An assertion leaves the test at once, so the internal format should be compared before the size is asserted; otherwise a wrong size would hide a wrong format. Both dimensions are still compared with 4 and 8. In the unpadded test the `tex_size` comparison stays, and the GL size becomes a separate check, because the two values can disagree. The padded and unflipped test gains a `tex_size` comparison as well, so it covers the same two values.

Returning early is harmless here, because `CacheRef` releases its count in its destructor and the fixture's `TearDown` still runs. With the program working as it should, the new checks expect 4 x 8 for the padded textures and 3 x 5 for the unpadded one, which are the sizes the existing loops already assume. No new header is needed, since `testing::AssertionResult` comes with gtest.

@@ -50,6 +50,16 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return v;
   }
+  // Whether GL holds level 0 at this size; a failure names both sizes. Asserted before single
+  // texels are looked up: in a texture of another size the lookups would land on the wrong texels
+  // or past the end of the bytes read back.
+  testing::AssertionResult level0_is(GLuint obj, GLint width, GLint height) {
+    const GLint w = level_param(obj, 0, GL_TEXTURE_WIDTH);
+    const GLint h = level_param(obj, 0, GL_TEXTURE_HEIGHT);
+    if (w == width && h == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level 0 is " << w << " x " << h << ", not " << width << " x " << height;
+  }
   // Asks the cache for the key under which it holds this handle's item; a handle it does not hold
   // reads as "(not cached)".
   std::string key_of(const Graphics::CacheRef<CachedTexture>& t) {
@@ -69,7 +79,8 @@
 std::vector<unsigned char> rgb_at(const std::vector<unsigned char>& t, int width, int col,
                                   int row) {
   // Texels are three bytes and rows exactly width texels, matching what texels() reads at pack
-  // alignment 1.
+  // alignment 1. The index is not checked here: the caller has asserted the texture's size with
+  // level0_is().
   const size_t at = (size_t(row) * size_t(width) + size_t(col)) * 3;
   return {t[at], t[at + 1], t[at + 2]};
 }
@@ -81,9 +92,9 @@
   // size stays the image's 3x5, while tex_size is the padded 4x8, the next powers of two.
   EXPECT_EQ(t.ref->size, Vector2ui(3u, 5u));
   EXPECT_EQ(t.ref->tex_size, Vector2ui(4u, 8u));
-  EXPECT_EQ(level_param(t.ref->obj, 0, GL_TEXTURE_WIDTH), 4);
-  EXPECT_EQ(level_param(t.ref->obj, 0, GL_TEXTURE_HEIGHT), 8);
   EXPECT_EQ(level_param(t.ref->obj, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+  // Ends the test on a wrong size, after the format has been compared.
+  ASSERT_TRUE(level0_is(t.ref->obj, 4, 8));
   const auto tex = texels(t.ref->obj, GL_RGB, 3);
   // Flipped: the file's top row is the texture's first row.
   for (int row = 0; row < 8; ++row) {
@@ -134,6 +145,8 @@
   EXPECT_EQ(messages, "");
   // Without padding the texture keeps the image's 3x5 size.
   EXPECT_EQ(t.ref->tex_size, Vector2ui(3u, 5u));
+  // tex_size is the class's own record; GL must hold the same size.
+  ASSERT_TRUE(level0_is(t.ref->obj, 3, 5));
   const auto tex = texels(t.ref->obj, GL_RGB, 3);
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 3; ++col) {
@@ -146,6 +159,9 @@
 TEST_F(TextureTest, PaddedUnflippedRepeatsBottomRowIntoSpareRowsBelow) {
   auto t = get_texture(graphics_data("rgb_3x5.png"), true, false);
   ASSERT_TRUE(t.ref);
+  // Padded to the same 4x8 as the flipped texture.
+  EXPECT_EQ(t.ref->tex_size, Vector2ui(4u, 8u));
+  ASSERT_TRUE(level0_is(t.ref->obj, 4, 8));
   const auto tex = texels(t.ref->obj, GL_RGB, 3);
   // The image stands upright in the last five rows; the three below repeat
   // its bottom row.
@@ -248,6 +264,8 @@
   EXPECT_EQ(first.ref, second.ref);
   EXPECT_EQ(calls_a, 1);
   EXPECT_EQ(calls_b, 0);
+  // Two empty handles also compare equal, so the handle is checked before its item is read.
+  ASSERT_TRUE(first.ref);
   EXPECT_EQ(first.ref->refcount, 3);  // two handles and the cache
 }
 
